A shadow map is created at exactly the size it is asked for, apart from a lower bound of 16. If the requested size is above the device's texture limit, or the driver cannot find the memory for it, the map ends up with no depth storage, yet it still reports the requested size, and shadows fail without any sign of why. On such devices we want a smaller map instead of a broken one, stepping down by halves to a size that works, with the map reporting the size it really has. Devices that can provide the requested size must get the same map as today.

The constructor sets `size_` to the larger of `sizePx` and 16, and hands that value straight to `glTexStorage2D`. It then attaches the texture to `framebuffer_` and restores the earlier binding. At no point does it ask whether the storage was allocated or whether the framebuffer is usable. A refused allocation therefore goes unnoticed, and `size_` keeps describing a texture that has no image behind it.

There are two ways to get there. The first is a size above `GL_MAX_TEXTURE_SIZE`, which `glTexStorage2D` rejects with `GL_INVALID_VALUE`. The second is a size within the limit for which the driver has no memory. The first can be predicted with a query, while the second only shows after trying. I want to handle both, because a device with a generous limit can still be short of memory.

For the limit, I reduce the size before the first allocation, so that a request which is bound to fail never raises a GL error. Take a request of 16384 on a device whose limit is 4096. Today `size_` becomes 16384, the storage call fails and the depth attachment has no image. With the new code the size goes from 16384 to 8192 to 4096, and the first allocation is made at 4096. Cutting directly to the limit would give the same result here, but halving matches the second fallback and keeps a power-of-two request a power of two. If the query leaves its zero initial value, I keep the requested size and do not loop on a meaningless limit.

For memory, I could call `glGetError` after `glTexStorage2D`, but that could pick up an older error raised by unrelated code, and draining the queue first would hide that error from whoever wants it. Checking the framebuffer is more direct: without storage the depth attachment is incomplete, and `glCheckFramebufferStatus` says so. It also tests what the map actually needs, which is a target that can be rendered to. The check belongs after `glDrawBuffers` and `glReadBuffer`, so that the framebuffer is judged in its final depth-only setup.

Each retry should use a fresh texture object. `glTexStorage2D` makes a texture immutable when it succeeds, and after an out-of-memory error the state of the object is not something I want to rely on. That means the sampling parameters have to be set again for each attempt, so texture creation becomes a local function that returns the texture name. The failed texture is deleted while `framebuffer_` is bound, which also detaches it, and the next one is attached in its place.

The loop has to end even when nothing works. It stops when the framebuffer is complete, or when another halving would go below 16. If a 2048 map cannot be allocated but a 1024 one can, the result is 1024. A request of 24 that fails stays at 24, because half of it is 12. A request of 8 is still raised to 16, as today. If even the last attempt fails, the constructor finishes with an incomplete framebuffer, which is no worse than the present outcome, and it still binds `prev` back.

The reported size matters to callers. `sizePx()` returns `size_`, so it now gives the real size after a fallback. The renderer computes its light matrix with `kShadowMapSize`, however, and on a reduced map the centre would then snap to a finer grid than the real texels. Shadow edges may crawl a little there until it passes `sizePx()`, which is still far better than having no usable depth image. When the requested size is granted, the first attempt succeeds and the size, format and filtering are the same as before.

Testing this needs a GL context or a fake one. A test should pin down that an ordinary size such as 1024 is reported unchanged, that a size above the queried limit reports a value no larger than that limit, and that a requested size of 8 still gives 16. With a fake GL, a test can also report an incomplete framebuffer once for a request of 2048, and expect 1024, with the first texture deleted and the earlier framebuffer bound again.

@@ -5,10 +5,28 @@
 
 namespace g51 {
 
-ShadowMap::ShadowMap(int sizePx) : size_(std::max(sizePx, 16)) {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size_, size_);
+namespace {
+
+// No map is made smaller than this, whatever is asked for or available.
+constexpr int kMinSizePx = 16;
+
+// The requested size, halved until it is within the device's texture limit. Halving keeps
+// a power of two a power of two.
+int sizeWithinLimit(int sizePx) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int size = std::max(sizePx, kMinSizePx);
+  while (maxSize > 0 && size > maxSize) size /= 2;
+  return size;
+}
+
+// A failed allocation is not noticed here: it shows as an incomplete framebuffer once the
+// texture is attached to one.
+GLuint createDepthTexture(int sizePx) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, sizePx, sizePx);
   // Linear filtering of a compared depth texture gives a 2x2 percentage-closer filter
   // for the price of one lookup: soft edges a texel wide.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -18,14 +36,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int sizePx) : size_(sizeWithinLimit(sizePx)) {
   glGenFramebuffers(1, &framebuffer_);
   GLint prev = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // The driver may lack the memory for a size its limit allows. A smaller map still gives
+  // shadows, so halve it until the framebuffer is complete or the size cannot shrink.
+  for (;;) {
+    texture_ = createDepthTexture(size_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete || size_ / 2 < kMinSizePx) break;
+    glDeleteTextures(1, &texture_);
+    size_ /= 2;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
 }
 
